The decoder tests look at the output only after the final flush. A decoder that held back a whole take, or kept frames after their segment had ended, would pass them all, although live use depends on frames arriving a fixed lag behind the input. The pitch range limits are not exercised, and neither is a decoder that takes a second take after a flush. Please cover when frames come out during a take, how many are held, what releases them early (including frames outside the pitch range), and reuse after a flush. The existing checks must stay.

The header promises more about time than the tests verify. It says that a frame is decided once `lagFrames` later frames of its segment are known, or when its segment ends, or at `flush()`. The only route from inputs to outputs in the helper is `decodeAll`, which pushes everything into one vector, flushes, and then checks that `heldFrames()` is zero. What happened between two pushes is lost by the time it returns.

A steady take of 40 frames at lag 4 shows the gap. Under the present lines `decodeAll` returns 40 frames, and it would also return 40 frames if the decoder kept all of them until the flush. For an offline file that difference hardly matters, but for live use the delay is the whole point of the small lag. So I want the checks to run after every push, while the decoder is still in the middle of its work.

With the new timing test, the same kind of take has exact values at each step. After the push of frame 0 the decoder holds 1 frame and nothing is out. After frame 3 it holds 4 and still nothing is out. The push of frame 4 releases frame 0, whose timestamp is 0.008 s, and after frame 39 there are 36 frames out and 4 held. A decoder that waits one frame too long or decides one frame too early fails at the first push where it differs.

In that test I give every third frame a confidence of 0.3, which lies below the threshold of 0.4 but above half of it. Such a frame stays in the segment, and its voicing depends on later frames, so it is the natural place for an implementation to wait longer than it should. The header limits the voicing lookahead to the lag, so the release schedule must not change. The test therefore expects the same counts whether or not a frame is a dip.

I also want the existing cases to benefit, so the push loop moves into `decodeTake`, which works on a decoder that the caller owns. After each push it checks that the frames already out plus the frames held equal the number pushed, and that the number held does not exceed the lag. `decodeAll` keeps its signature and builds a fresh decoder for `decodeTake`, so its callers need no change and gain both checks. The check for an empty decoder after the flush moves along with the loop.

I considered putting the exact release count into `decodeTake` as well, but that would be wrong for general input. When a segment ends, its frames come out before the lag has passed, and the helper would have to reproduce the segment rules to know the right count. The sum and the upper bound hold for any input, so they belong in the shared helper. The exact schedule belongs in a test whose input is one unbroken segment.

The other half of the timing contract is early release. The header lists what ends a segment: a silence-gate frame, a frame below half the threshold, a frame outside the pitch range, and a gap or a step back in time. The new table has one row for each, with the range split into below `fminHz` and above `fmaxHz`. Each row starts with the same phrase of 20 frames at class 100, so only the cutting frame differs.

The rows fall into two groups, and `startsNext` tells them apart. A gate frame, a weak frame or a frame out of range belongs to no segment, so after its push 21 frames are out and none is held. A strong frame after a gap, or one that steps back in time, ends the old segment and opens its own. In that case the 20 phrase frames are out and the decoder holds 1, which only the flush releases.

I run that table at lags 1 and 4 and at `kWholePhraseLag`. The last is the most telling, because none of the 20 phrase frames has been decided before the cut, so the cut alone must release them. At lag 4 there are 4 held at that moment, and at lag 1 there is 1. In every case the phrase frames must equal what was pushed, since a steady path stays on each frame's own peak and keeps its pitch.

The range rows need input frames that are marked the way the detector marks them. `PitchFrame` documents `voiced` as meaning confidence at or above the threshold and a pitch within the limits, but `frameAt` looks only at the confidence. A frame at class 20 with confidence 0.9 comes out of the present helper as voiced, whatever the limits are. If I fed that to a decoder with `fminHz` at 80, the input would contradict its own documentation.

So `frameAt` takes the options as a last parameter, with the defaults as its default argument, and checks `hz` against both limits. With `fminHz` at 80, the class 20 frame becomes unvoiced, and so does the class 190 frame with `fmaxHz` at 1000. The default limits are 0 and 1e9 Hz, which are far outside the pitches of these synthetic classes, so the calls that pass no options should get the same frames as before. I prefer this to clearing `voiced` by hand in the new test, because the rule then stands in one place.

Reuse after a flush is the remaining gap. The header describes `flush()` as the end of a take or a file, and a caller may well keep the decoder for the next one. The decoder carries state such as its scores, the last timestamp and the last decided class, and any of it could leak into the next take. The new test runs takes at classes 60 and 110 through one decoder and compares each result with that of a fresh decoder.

Both takes contain an octave spike at frame 9 and a dip at frame 16, so the comparison covers path decoding and voicing together. Equality alone would also hold if both decoders were wrong in the same way, so I add two direct expectations: frame 9 lies within 30 cents of frame 8's input pitch, and frame 16 stays voiced. Each take begins with a strong frame and with its timestamps at the start again. What should happen when a next take opens on a dip is a separate question, which I leave out.

The new tests use `std::min`, so `<algorithm>` becomes a direct include, which the `std::max_element` call in `frameAt` already deserves. I add `<span>` for the same reason, because `frameAt` names the type in its signature. The decoder itself should need no change, because each expectation follows from what its header states. If one of them fails, the stated contract and the implementation disagree, and that has to be settled in the decoder and not by loosening the test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <span>
 #include <vector>
 
 namespace larkline {
@@ -41,8 +43,9 @@
   return p;
 }
 
+// The frame the detector makes of distribution `p`, voiced within the limits of `options`.
 PitchFrame frameAt(std::size_t index, double confidence, const PitchClasses& classes,
-                   std::span<const float> p) {
+                   std::span<const float> p, const PitchPathOptions& options = {}) {
   PitchFrame f;
   f.timestamp = 0.016 * static_cast<double>(index) + 0.008;
   f.confidence = confidence;
@@ -50,7 +53,7 @@
     const auto peak = static_cast<std::size_t>(std::max_element(p.begin(), p.end()) - p.begin());
     f.hz = classes.pitchAround(p, peak);
   }
-  f.voiced = !p.empty() && confidence >= kThreshold;
+  f.voiced = !p.empty() && confidence >= kThreshold && f.hz >= options.fminHz && f.hz <= options.fmaxHz;
   return f;
 }
 
@@ -59,13 +62,28 @@
   std::vector<float> probabilities;
 };
 
-std::vector<PitchFrame> decodeAll(const std::vector<Input>& inputs, std::size_t lag) {
-  PitchPathDecoder decoder(syntheticClasses(), {.confidenceThreshold = kThreshold, .lagFrames = lag});
+PitchPathOptions optionsWithLag(std::size_t lag) {
+  return {.confidenceThreshold = kThreshold, .lagFrames = lag};
+}
+
+// Feeds one take and flushes. After every push each frame so far is either out or held, and no
+// more than `lag` (the decoder's own) are held.
+std::vector<PitchFrame> decodeTake(PitchPathDecoder& decoder, const std::vector<Input>& inputs,
+                                   std::size_t lag) {
   std::vector<PitchFrame> out;
-  for (const auto& in : inputs) decoder.push(in.frame, in.probabilities, out);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    decoder.push(inputs[i].frame, inputs[i].probabilities, out);
+    EXPECT_EQ(out.size() + decoder.heldFrames(), i + 1) << "lag " << lag;
+    EXPECT_LE(decoder.heldFrames(), lag) << "frame " << i;
+  }
   decoder.flush(out);
   EXPECT_EQ(decoder.heldFrames(), 0u);
   return out;
+}
+
+std::vector<PitchFrame> decodeAll(const std::vector<Input>& inputs, std::size_t lag) {
+  PitchPathDecoder decoder(syntheticClasses(), optionsWithLag(lag));
+  return decodeTake(decoder, inputs, lag);
 }
 
 double cents(double a, double b) { return 1200.0 * std::log2(a / b); }
@@ -188,6 +206,73 @@
       ASSERT_EQ(out.size(), inputs.size()) << c.name;
       EXPECT_EQ(out[4].voiced, c.bridged) << c.name << " lag " << lag;
       EXPECT_TRUE(out[3].voiced && out[5].voiced) << c.name << " lag " << lag;
+    }
+  }
+}
+
+TEST(PitchPathDecoder, AFrameComesOutAsSoonAsTheLagIsKnownAndNoSooner) {
+  const PitchClasses classes = syntheticClasses();
+  const auto p = peakAt(100.0);
+  for (const std::size_t lag : {std::size_t{1}, std::size_t{4}, std::size_t{12}}) {
+    PitchPathDecoder decoder(classes, optionsWithLag(lag));
+    std::vector<PitchFrame> out;
+    for (std::size_t i = 0; i < 40; ++i) {
+      const double confidence = i % 3 == 2 ? 0.3 : 0.9;  // a dip waits no longer than the rest
+      decoder.push(frameAt(i, confidence, classes, p), p, out);
+      const std::size_t held = std::min(i + 1, lag);
+      ASSERT_EQ(decoder.heldFrames(), held) << "lag " << lag << " frame " << i;
+      ASSERT_EQ(out.size(), i + 1 - held) << "lag " << lag << " frame " << i;
+      if (i >= lag) {
+        ASSERT_EQ(out.back().timestamp, frameAt(i - lag, 0.9, classes, p).timestamp) << "lag " << lag;
+      }
+    }
+  }
+}
+
+// Nothing after the end of a segment can change its frames, so they must not wait for the lag.
+TEST(PitchPathDecoder, WhatEndsASegmentReleasesTheFramesHeldInIt) {
+  constexpr std::size_t kPhrase = 20;
+  const struct {
+    const char* name;
+    double peak;  // the cutting frame's peak class; negative: a silence-gate frame
+    double confidence;
+    std::size_t index;  // its place on the frame grid; the phrase fills 0-19
+    bool startsNext;    // it is held as the first frame of the next segment
+  } cases[] = {
+      {"gate frame", -1.0, 0.0, 20, false},
+      {"below half the threshold", 100.0, 0.1, 20, false},
+      {"below fminHz", 20.0, 0.9, 20, false},
+      {"above fmaxHz", 190.0, 0.9, 20, false},
+      {"gap", 100.0, 0.9, 28, true},
+      {"step back", 100.0, 0.9, 4, true},
+  };
+  const PitchClasses classes = syntheticClasses();
+  const auto steady = peakAt(100.0);
+  for (const auto& c : cases) {
+    for (const std::size_t lag : {std::size_t{1}, std::size_t{4}, kWholePhraseLag}) {
+      PitchPathOptions options = optionsWithLag(lag);
+      options.fminHz = 80.0;
+      options.fmaxHz = 1000.0;
+      PitchPathDecoder decoder(classes, options);
+      std::vector<PitchFrame> phrase, out;
+      for (std::size_t i = 0; i < kPhrase; ++i) {
+        phrase.push_back(frameAt(i, 0.9, classes, steady, options));
+        decoder.push(phrase.back(), steady, out);
+      }
+      EXPECT_EQ(decoder.heldFrames(), std::min(kPhrase, lag)) << c.name << " lag " << lag;
+
+      const auto p = c.peak < 0 ? std::vector<float>{} : peakAt(c.peak);
+      const PitchFrame cut = frameAt(c.index, c.confidence, classes, p, options);
+      decoder.push(cut, p, out);
+      EXPECT_EQ(decoder.heldFrames(), c.startsNext ? 1u : 0u) << c.name << " lag " << lag;
+      ASSERT_EQ(out.size(), c.startsNext ? kPhrase : kPhrase + 1) << c.name << " lag " << lag;
+      for (std::size_t i = 0; i < kPhrase; ++i)
+        EXPECT_EQ(out[i], phrase[i]) << c.name << " lag " << lag << " frame " << i;
+
+      decoder.flush(out);
+      ASSERT_EQ(out.size(), kPhrase + 1) << c.name << " lag " << lag;
+      EXPECT_EQ(out.back().timestamp, cut.timestamp) << c.name << " lag " << lag;
+      EXPECT_EQ(out.back().voiced, c.startsNext) << c.name << " lag " << lag;
     }
   }
 }
@@ -218,6 +303,26 @@
   }
 }
 
+TEST(PitchPathDecoder, AFlushedDecoderDecodesTheNextTakeLikeANewOne) {
+  const PitchClasses classes = syntheticClasses();
+  for (const std::size_t lag : {std::size_t{4}, kWholePhraseLag}) {
+    PitchPathDecoder decoder(classes, optionsWithLag(lag));
+    for (const double note : {60.0, 110.0}) {
+      // Each take starts at time 0 again, with an octave spike at frame 9 and a dip at frame 16.
+      std::vector<Input> take;
+      for (std::size_t i = 0; i < 24; ++i) {
+        const auto p = peakAt(note, 1.2, i == 9 ? note + 36.0 : -1.0);
+        take.push_back({frameAt(i, i == 16 ? 0.3 : 0.9, classes, p), p});
+      }
+      const auto out = decodeTake(decoder, take, lag);
+      ASSERT_EQ(out.size(), take.size()) << "lag " << lag << " note " << note;
+      EXPECT_EQ(out, decodeAll(take, lag)) << "lag " << lag << " note " << note;
+      EXPECT_LT(std::abs(cents(out[9].hz, take[8].frame.hz)), 30.0) << "lag " << lag << " note " << note;
+      EXPECT_TRUE(out[16].voiced) << "lag " << lag << " note " << note;
+    }
+  }
+}
+
 TEST(PitchPathDecoder, EveryFrameComesOutOnceInOrderWhateverArrives) {
   const PitchClasses classes = syntheticClasses();
   std::mt19937 random(7);
